The screen builder repeats the same steps for the background, the board, the buttons and a big button's icon: it names a temporary, sets its position, then passes it on. This repetition hides the frame and the spot that distinguish each part. Please write that step once for these four, keeping the signatures, positions, tags and missing-frame handling as they are, so that each part's definition is easier to read.

`background()`, `board()` and `button()` all end the same way: a local holds the new part, `setPosition` is called on it, and the local is returned. `bigButton()` does the same with `picture`, except that the positioned sprite goes to `addChild` instead of to the caller. In `background()` and for the icon, the local exists only because `setPosition` returns nothing and so cannot be chained onto the creating call. The two facts that matter, what the part is and where it sits, end up on separate lines around a throwaway name.

I want one small function that takes ownership of a part, positions it and gives it back. It has to be a template, because `button()` returns a `MenuItemSprite` while the others return a `Sprite`, and a helper typed on `Node` would lose the type the callers need. It needs nothing from the builder, so a file-local function called `placed` in an unnamed namespace is enough and the class declaration stays untouched. Adding a position parameter to `sprite()` would serve only the background and the icon, and it would alter a function that the quit and title screens call directly. In `button()`, `pressed` keeps its local, since it gets a tint and no position.

Results should be identical. For `board(opacity, 100)`, the present code calls `setPosition(DesignArea::kCentreX, 100)` on the rectangle; the new code passes `{DesignArea::kCentreX, bottom}` as a `Vec2`, which gives the point (240, 100). The two-float overload in `Node` only forwards to the `Vec2` one, so the same virtual function runs, and the board still covers y 100 to 438. For the icon of a big button, the sprite still lands on `kBigIconPos` and is still added at z 0 under `iconTag`.

The case to watch is a missing frame. `placed` dereferences its argument without a check, just as `background()` does today, and that is safe because `sprite()` falls back to an empty sprite instead of null. The comment there justifies the fallback by naming `background()` and `button()` as the functions that dereference the result. After this change `background()` no longer does so itself, so the comment has to name `placed()` instead; `button()` still belongs in it because of `pressed->setColor`. In `button()` the pressed sprite is still made before the normal one, so a missing frame is still looked up twice and the comment about it being named twice on stderr remains true.

No new behaviour needs a test, but a few checks would pin the refactor down: the background sits at `DesignArea::kCentre`, a board with `bottom` at 100 sits at (240, 100), a button sits at the `at` it was given, and the child found by `iconTag` sits at `kBigIconPos`. Building a button with an unknown frame name should still return an item at its position and leave `complete()` false.

@@ -27,7 +27,7 @@
     auto s = engine::Sprite::createWithSpriteFrameName(frames_, frame);
     if (s) return s;
     require(frame);
-    // An empty sprite rather than null, because background() and button() dereference the result
+    // An empty sprite rather than null, because placed() and button() dereference the result
     // unchecked.
     return engine::Sprite::create();
 }
@@ -45,17 +45,26 @@
     return false;
 }
 
+namespace {
+
+// Sets a part's position in its parent and hands the part on, in its own type. The part must not
+// be null.
+template <class Part>
+std::unique_ptr<Part> placed(std::unique_ptr<Part> part, engine::Vec2 at) {
+    part->setPosition(at);
+    return part;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Sprite> ScreenBuilder::background() {
-    auto bg = sprite(AssetCatalog::kFrameBackground);
-    bg->setPosition(DesignArea::kCentre);
-    return bg;
+    return placed(sprite(AssetCatalog::kFrameBackground), DesignArea::kCentre);
 }
 
 std::unique_ptr<engine::Sprite> ScreenBuilder::board(uint8_t opacity, float bottom) {
-    auto b = rectangle(kBoardSize, Palette::kWhite, opacity, kAnchorBottomCentre);
     // The anchor is the bottom centre, so a board with `bottom` at 100 covers y 100 to 438.
-    b->setPosition(DesignArea::kCentreX, bottom);
-    return b;
+    return placed(rectangle(kBoardSize, Palette::kWhite, opacity, kAnchorBottomCentre),
+                  {DesignArea::kCentreX, bottom});
 }
 
 std::unique_ptr<engine::Sprite> ScreenBuilder::rectangle(engine::Size size, engine::Color3B color,
@@ -74,19 +83,15 @@
     // frame is therefore named twice on stderr.
     auto pressed = sprite(frame);
     pressed->setColor(Palette::kPressedTint);
-    auto item =
-        engine::MenuItemSprite::create(sprite(frame), std::move(pressed), std::move(callback));
-    item->setPosition(at);
-    return item;
+    return placed(
+        engine::MenuItemSprite::create(sprite(frame), std::move(pressed), std::move(callback)), at);
 }
 
 std::unique_ptr<engine::MenuItemSprite> ScreenBuilder::bigButton(
     engine::Vec2 at, const std::string& icon, int iconTag, const std::string& caption,
     float captionSize, engine::MenuItemSprite::Callback callback) {
     auto item = button(AssetCatalog::kFrameBigButton, at, std::move(callback));
-    auto picture = sprite(icon);
-    picture->setPosition(kBigIconPos);
-    item->addChild(std::move(picture), 0, iconTag);
+    item->addChild(placed(sprite(icon), kBigIconPos), 0, iconTag);
     item->addChild(bigButtonCaption(caption, captionSize));
     return item;
 }
